Tests can only reach a small part of the MessagePack writer through this module. `write_int` and `write_str` write into the core's string output, so the value encoder's growable buffer goes untested, as does the promise that announced sizes and `value_len` match what is written. Nil, bool, float, unsigned int, bin, ext, array and map forms cannot be called on their own. Tests need those forms, agreement between both outputs including where the buffer leaves its inline storage, and direct access to the buffer's shift, shrink and truncate. Existing functions must keep returning the same bytes.

The module exists so that Python tests can call native internals directly, and for MessagePack it currently offers little. `t_write_int` and `t_write_str` each make a `Buffer`, call one `msgpack::write_*` function and return the bytes. `Buffer` is an alias of `std::string`, so the only output these two functions exercise is the string one.

The writer functions are templates over the output. The other output is `msgpack::Writer`, the value encoder's buffer, which keeps its first 1024 bytes inline and moves to the heap when they are full. It has its own `room`, `end_at` and append operations. A mistake in one of those leaves `write_int(200)` returning `b"\xcc\xc8"` as before, because that call never constructs a `Writer`.

Two further promises go unchecked in these calls. The header says that each `size_*` gives the exact number of bytes its `put_*` writes, and `value_len` is meant to find the end of any value the writer produced. A test could compute the expected length itself and compare it with the returned bytes, but it would then be testing its own arithmetic and not `size_int` or `value_len`.

The obvious approach is to add a second set of functions, one per output, and let Python compare the results. I decide against it, because it doubles the method table and each test would have to remember the comparison. Instead, one helper, `checked_value`, takes a generic lambda and runs it against both outputs. It raises `AssertionError` when they disagree and returns the bytes when they agree. `t_write_raw_pair` already works this way: it checks that the source was emptied and raises `AssertionError` otherwise.

The helper has to visit the point where the `Writer` changes storage, since an empty buffer and a short value never get there. It therefore writes each value three times into a fresh `Writer`, after 0, 1020 and 1024 filler bytes. With 1024 bytes the inline storage is exactly full, so even a nil forces a growth. With 1020 bytes, 4 remain, which is less than the room reserved for a wide integer. The filler is part of the comparison, so a growth that loses earlier bytes is caught too.

Take `write_int(200)` as an example. Today it returns the two bytes `cc c8` after one write into a string. With the new lines, `size_int(200)` announces 2, `value_len` reads 2 from the `0xCC` byte, and the `Writer` must hold the filler followed by the same two bytes in each of the three runs. After 1020 filler bytes the integer path asks for 9 bytes of room, so the buffer grows first and then ends at 1022. The caller still gets `b"\xcc\xc8"`.

`value_len` needs a complete value, because it trusts the lengths it reads. That rules out an entry point that returns a bare array or map header, and I also avoid one that runs `value_len` over arbitrary bytes from Python. `write_nil_array` and `write_nil_map` write the header together with its nils, so the walk always has something to read. A map of 16 entries is then `de 00 10` followed by 32 nils, 35 bytes in total.

The item count needs a bound, since it directly decides how much memory is written. The widest container header starts at 65536 items, so a limit of `1 << 20` covers every length class with plenty to spare. A negative count or one above the limit raises `ValueError`. The same limit caps how far `writer_shift` may widen a gap.

The bin form has no `size_*` function of its own in the header, so the announced size is an optional argument and `write_bin` leaves it out. Its length is still checked by `value_len` and by the comparison of outputs. The ext form passes `size_ext_header` plus the payload length, which covers the fixed forms at 1, 2, 4, 8 and 16 bytes and the three longer headers. Its code uses the `b` format, so anything outside 0 to 255 is refused while the arguments are parsed.

`write_uint` takes the object itself and converts it with `PyLong_AsUnsignedLongLong`, as `t_write_int_pair` does. The `K` format would be shorter, but it does no overflow checking, so -1 would silently become 18446744073709551615. With the explicit conversion, -1 raises `OverflowError`, and the pending exception distinguishes that failure from the valid largest value.

`shift`, `shrink` and `truncate` belong to `Writer` alone, so there is no second output to compare with, and each gets a small function that returns the resulting contents. `writer_shift(b"abcdef", 4, -2)` gives `b"abef"`, and `writer_shift(b"abcdef", 2, 3)` gives `b"ab\x00\x00\x00cdef"`. The zeros come from the test function, not from `shift`: the gap otherwise holds stale or unset bytes, and a test cannot depend on those. For `shrink`, a second write afterwards shows whether the storage was given back, because only then is the first text gone.

The pair functions write only into the core's `Buffer`, so they do not go through the two-output helper. The str, int and f64 pairs can still be checked for structure: the key's `value_len` plus the value's must equal the buffer's size. I leave that check out of `t_write_raw_pair`, since its bytes come from the test and need not be well formed. There I compare against `write_raw_value_pair`, the form that leaves its source in place and must write the same pair.

`bytes_of` changes its parameter from `const std::string&` to `std::string_view`, so that it accepts the contents of a `Writer` as well. A `std::string` converts implicitly, so existing calls still compile, and the length is still passed explicitly, which keeps zero bytes intact. The names and argument formats of `write_int` and `write_str` stay as they are, so tests that call them get the same bytes as long as the writer keeps its promises.

Tests should pin the boundaries where a form changes. For unsigned integers these are 127, 128, 255, 256, 65535, 65536, `2**32 - 1` and `2**32`; for containers 15, 16, 65535 and 65536; for ext payloads 0, 1, 3, 16, 17, 255, 256 and 65536. The `shrink` test should use 2000 bytes of first text: with `keep` at 1024 only the second text comes back, and with `keep` at 4096 both do. The refused counts and positions deserve one case each, so that the `ValueError` paths are covered as well.

@@ -18,7 +18,56 @@
 namespace {
 
 // The length is passed explicitly, so zero bytes inside the encoded data survive.
-PyObject* bytes_of(const std::string& s) { return PyBytes_FromStringAndSize(s.data(), Py_ssize_t(s.size())); }
+PyObject* bytes_of(std::string_view s) { return PyBytes_FromStringAndSize(s.data(), Py_ssize_t(s.size())); }
+
+std::string_view writer_view(const msgpack::Writer& w) { return {w.data(), w.size()}; }
+
+// The most items or gap bytes that a test may ask for. The widest container header begins at
+// 65536 items, so every length class lies well within it.
+constexpr Py_ssize_t kMaxTestCount = Py_ssize_t(1) << 20;
+
+// How many bytes a Writer already holds when a value is written to it: none, a few short of its
+// inline kilobyte, and exactly that kilobyte, where the next byte moves it to the heap.
+constexpr size_t kWriterLeads[] = {0, 1020, 1024};
+
+// Has `write` append one complete value to each of the two outputs, the core's string and the
+// encoder's Writer, and returns the value's bytes. AssertionError when the outputs differ, when
+// value_len does not find the value's end, or when `size`, the length that the matching size_*
+// function announced, is not the length written.
+template <class Write>
+PyObject* checked_value(Write write, std::optional<size_t> size = std::nullopt) {
+    Buffer core;
+    write(core);
+    if (size && *size != core.size()) {
+        return PyErr_Format(PyExc_AssertionError, "%zu bytes announced, %zu written", *size, core.size());
+    }
+    const size_t len = msgpack::value_len(core.data());
+    if (len != core.size()) {
+        return PyErr_Format(PyExc_AssertionError, "value_len gives %zu, %zu bytes written", len, core.size());
+    }
+    for (size_t lead : kWriterLeads) {
+        std::string expected(lead, '.');
+        msgpack::Writer w;
+        msgpack::append(w, expected);
+        write(w);
+        // The lead is compared too: growing must not lose what was there before.
+        expected += core;
+        if (writer_view(w) != expected) {
+            return PyErr_Format(PyExc_AssertionError, "the outputs differ after %zu bytes", lead);
+        }
+    }
+    return bytes_of(core);
+}
+
+// The bytes of a key and its value, once value_len has found that they are two values and that
+// nothing follows them.
+PyObject* checked_pair(const Buffer& b) {
+    const size_t key = msgpack::value_len(b.data());
+    if (key >= b.size() || key + msgpack::value_len(b.data() + key) != b.size()) {
+        return PyErr_Format(PyExc_AssertionError, "not one key and one value");
+    }
+    return bytes_of(b);
+}
 
 // Runs one block with the caller's round count and returns its 64 bytes. The sizes are checked
 // first because chacha_block receives bare pointers and no lengths.
@@ -147,7 +196,7 @@
     }
     Buffer b;
     write_str_pair(b, key, value);
-    return bytes_of(b);
+    return checked_pair(b);
 }
 
 PyObject* t_write_int_pair(PyObject*, PyObject* args) {
@@ -164,7 +213,7 @@
     }
     Buffer b;
     write_int_pair(b, key, v);
-    return bytes_of(b);
+    return checked_pair(b);
 }
 
 // Takes no key, unlike its siblings: write_f64_pair is given the value alone.
@@ -173,7 +222,7 @@
     if (!PyArg_ParseTuple(args, "d", &d)) return nullptr;
     Buffer b;
     write_f64_pair(b, d);
-    return bytes_of(b);
+    return checked_pair(b);
 }
 
 PyObject* t_write_raw_pair(PyObject*, PyObject* args) {
@@ -187,6 +236,10 @@
     // Part of the writer's contract is that it leaves its source empty, so a test that gets bytes
     // back has checked this as well.
     if (!encoded.empty()) return PyErr_Format(PyExc_AssertionError, "source not emptied");
+    // The form that leaves its source in place has to write the same pair.
+    Buffer kept;
+    write_raw_value_pair(kept, key, std::string_view(data, size_t(n)));
+    if (kept != b) return PyErr_Format(PyExc_AssertionError, "the two raw forms differ");
     return bytes_of(b);
 }
 
@@ -207,14 +260,37 @@
     return bytes_of(b);
 }
 
+PyObject* t_write_nil(PyObject*, PyObject*) {
+    return checked_value([](auto& out) { msgpack::write_nil(out); }, 1);
+}
+
+// Takes any object by its truth value.
+PyObject* t_write_bool(PyObject*, PyObject* args) {
+    int truth;
+    if (!PyArg_ParseTuple(args, "p", &truth)) return nullptr;
+    return checked_value([&](auto& out) { msgpack::write_bool(out, truth != 0); }, 1);
+}
+
+PyObject* t_write_f64(PyObject*, PyObject* args) {
+    double d;
+    if (!PyArg_ParseTuple(args, "d", &d)) return nullptr;
+    return checked_value([&](auto& out) { msgpack::write_f64(out, d); }, msgpack::kF64Size);
+}
+
 PyObject* t_write_int(PyObject*, PyObject* args) {
     long long v;
     // The format takes a signed 64-bit range; a larger int raises OverflowError here and never
     // reaches the writer.
     if (!PyArg_ParseTuple(args, "L", &v)) return nullptr;
-    Buffer b;
-    msgpack::write_int(b, v);
-    return bytes_of(b);
+    return checked_value([&](auto& out) { msgpack::write_int(out, v); }, msgpack::size_int(v));
+}
+
+// Converts the object itself, because the format for an unsigned 64-bit argument does not check
+// the range: a negative int raises OverflowError here.
+PyObject* t_write_uint(PyObject*, PyObject* value) {
+    const uint64_t v = PyLong_AsUnsignedLongLong(value);
+    if (PyErr_Occurred()) return nullptr;
+    return checked_value([&](auto& out) { msgpack::write_uint(out, v); }, msgpack::size_uint(v));
 }
 
 PyObject* t_write_str(PyObject*, PyObject* args) {
@@ -223,9 +299,99 @@
     // For a str, `n` counts UTF-8 bytes and not characters: "é" arrives with n = 2. Bytes-like
     // objects are accepted too and passed on as they are.
     if (!PyArg_ParseTuple(args, "s#", &data, &n)) return nullptr;
-    Buffer b;
-    msgpack::write_str(b, std::string_view(data, size_t(n)));
-    return bytes_of(b);
+    const std::string_view text(data, size_t(n));
+    return checked_value([&](auto& out) { msgpack::write_str(out, text); }, msgpack::size_str(text));
+}
+
+// The writer announces no size for this form, so only the value's end and the outputs are checked.
+PyObject* t_write_bin(PyObject*, PyObject* args) {
+    const char* data;
+    Py_ssize_t n;
+    if (!PyArg_ParseTuple(args, "y#", &data, &n)) return nullptr;
+    const std::string_view payload(data, size_t(n));
+    return checked_value([&](auto& out) { msgpack::write_bin(out, payload); });
+}
+
+// An extension value: the header for `code`, 0 to 255, and then the payload.
+PyObject* t_write_ext(PyObject*, PyObject* args) {
+    unsigned char code;
+    const char* data;
+    Py_ssize_t n;
+    if (!PyArg_ParseTuple(args, "by#", &code, &data, &n)) return nullptr;
+    const std::string_view payload(data, size_t(n));
+    return checked_value(
+        [&](auto& out) {
+            msgpack::write_ext_header(out, payload.size(), code);
+            msgpack::append(out, payload);
+        },
+        msgpack::size_ext_header(payload.size()) + payload.size());
+}
+
+// A container of `n` nils, or of `n` pairs of them for a map. The items are written as well as the
+// header, since value_len reads through all that the header counts.
+PyObject* nil_container(PyObject* args, bool map) {
+    Py_ssize_t n;
+    if (!PyArg_ParseTuple(args, "n", &n)) return nullptr;
+    if (n < 0 || n > kMaxTestCount) {
+        return PyErr_Format(PyExc_ValueError, "count must be from 0 to %zd", kMaxTestCount);
+    }
+    const size_t count = size_t(n);
+    const size_t nils = map ? count * 2 : count;
+    return checked_value(
+        [&](auto& out) {
+            if (map) msgpack::write_map_header(out, count);
+            else msgpack::write_array_header(out, count);
+            for (size_t i = 0; i < nils; ++i) msgpack::write_nil(out);
+        },
+        msgpack::size_container_header(count) + nils);
+}
+
+PyObject* t_write_nil_array(PyObject*, PyObject* args) { return nil_container(args, false); }
+PyObject* t_write_nil_map(PyObject*, PyObject* args) { return nil_container(args, true); }
+
+// Moves what follows position `from` by `delta` bytes and returns the whole contents. The gap that
+// a positive `delta` opens holds leftovers, so it is zeroed to give tests a fixed answer.
+PyObject* t_writer_shift(PyObject*, PyObject* args) {
+    const char* data;
+    Py_ssize_t n, from, delta;
+    if (!PyArg_ParseTuple(args, "y#nn", &data, &n, &from, &delta)) return nullptr;
+    if (from < 0 || from > n || delta < -from || delta > kMaxTestCount) {
+        return PyErr_Format(PyExc_ValueError, "shift out of range");
+    }
+    msgpack::Writer w;
+    w.bytes(data, size_t(n));
+    w.shift(size_t(from), delta);
+    if (delta > 0) std::memset(w.at(size_t(from)), 0, size_t(delta));
+    return bytes_of(writer_view(w));
+}
+
+// Writes `first`, shrinks the storage to `keep` and writes `second`. The answer is `second` alone
+// if heap storage was given back, and both texts if the Writer had no more than it may keep.
+PyObject* t_writer_shrink(PyObject*, PyObject* args) {
+    const char* first;
+    const char* second;
+    Py_ssize_t n, keep, m;
+    if (!PyArg_ParseTuple(args, "y#ny#", &first, &n, &keep, &second, &m)) return nullptr;
+    if (keep < 0) return PyErr_Format(PyExc_ValueError, "keep must not be negative");
+    msgpack::Writer w;
+    w.bytes(first, size_t(n));
+    w.shrink(size_t(keep));
+    w.bytes(second, size_t(m));
+    return bytes_of(writer_view(w));
+}
+
+// Writes `first`, cuts it to `size` bytes and writes `second` after what is left.
+PyObject* t_writer_truncate(PyObject*, PyObject* args) {
+    const char* first;
+    const char* second;
+    Py_ssize_t n, size, m;
+    if (!PyArg_ParseTuple(args, "y#ny#", &first, &n, &size, &second, &m)) return nullptr;
+    if (size < 0 || size > n) return PyErr_Format(PyExc_ValueError, "size out of range");
+    msgpack::Writer w;
+    w.bytes(first, size_t(n));
+    w.truncate(size_t(size));
+    w.bytes(second, size_t(m));
+    return bytes_of(writer_view(w));
 }
 
 // A failed Result holds the Python error outside the interpreter, so it must be restored before
@@ -302,8 +468,19 @@
     {"write_f64_pair", t_write_f64_pair, METH_VARARGS, nullptr},
     {"write_raw_pair", t_write_raw_pair, METH_VARARGS, nullptr},
     {"write_raw_frames", t_write_raw_frames, METH_O, nullptr},
+    {"write_nil", t_write_nil, METH_NOARGS, nullptr},
+    {"write_bool", t_write_bool, METH_VARARGS, nullptr},
+    {"write_f64", t_write_f64, METH_VARARGS, nullptr},
     {"write_int", t_write_int, METH_VARARGS, nullptr},
+    {"write_uint", t_write_uint, METH_O, nullptr},
     {"write_str", t_write_str, METH_VARARGS, nullptr},
+    {"write_bin", t_write_bin, METH_VARARGS, nullptr},
+    {"write_ext", t_write_ext, METH_VARARGS, nullptr},
+    {"write_nil_array", t_write_nil_array, METH_VARARGS, nullptr},
+    {"write_nil_map", t_write_nil_map, METH_VARARGS, nullptr},
+    {"writer_shift", t_writer_shift, METH_VARARGS, nullptr},
+    {"writer_shrink", t_writer_shrink, METH_VARARGS, nullptr},
+    {"writer_truncate", t_writer_truncate, METH_VARARGS, nullptr},
     {"sequence_to_bytes", t_sequence_to_bytes, METH_O, nullptr},
     {"relative_path", t_relative_path, METH_VARARGS, nullptr},
     {"live_slot_count", t_live_slot_count, METH_O, nullptr},
